The fault table for the plain HID transfer runs only as an update. A restore uses the same worker but words its failures under its own heading and must not write the settings archive. The restore test here meets a single fault, at the end of a part, and no restore that succeeds is checked.

Run the table's faults from the restore page too, checking the English and German wording and whether the archive exists. Also cover a restore that completes although the archive path cannot be written, without waiting for the user's OK. Existing case names should stay.

The parameterised fault test takes a `FaultCase`, plants the fault with `FailAt`, runs `HidUpdateThread` and compares the job's text through `ExpectStepFailure`. It leaves `m_request.nPage` alone, so every row runs on the page the shared fixture prepares, which is 3, the update page. The restore page is 4, and the restore test sets that number by hand for one run with a wrong acknowledgement at `SimTransferStep::kEnd`.

That leaves a gap, because the page matters to the worker in two ways. It selects the heading of the failure text, and it decides whether the settings archive is written before the first part. A mistake in either one that shows only at the begin, a data chunk, the readiness question or the finish would pass the restore test as it stands, because that test fails at the end of a part.

The natural step is to make the page a second parameter of the fault test. Every row already describes the step, its occurrence, the fault and the step code, and none of these depends on the page. Combining the two pages with the table through `::testing::Combine` runs each row twice without writing any row twice. A second table for restores could drift from the first, and a loop inside the test body would run two transfers against one simulated device, which would then carry state over from the broken one.

The expected text needs some care. `ExpectStepFailure` comes from the shared worker test base and words an update only, and that header has to stay as it is. I therefore add `ExpectPageFailure` to this fixture. On any page but the restore page it hands over to `ExpectStepFailure`, so the update rows keep the comparison they have now. On the restore page it builds the English and German lines itself and passes them to `ExpectFailure`, which also checks the finished flag, the error flag and that no device wait was requested.

Take the row `FinishUnanswered`, whose code is `[9][3]`. Today it runs once, as an update, and expects "Failed to update firmware. Cannot get status[9][3]". With the page as a parameter that run stays, and a second one with `nPage` 4 expects "Failed to restore firmware. Cannot get status[9][3]". Its German counterpart is "Firmware konnte nicht wiederhergestellt werden. Status kann nicht abgerufen werden[9][3]".

A refused begin is the case that does not fit that pattern. When the step is `kBegin` and the fault is `kWrongAck`, the test already passes true as the first argument, and the reason becomes the device's refusal to start receiving, with the advice to switch it off and on. The new helper keeps this distinction for a restore. It also keeps the rule for an empty code: the line then closes with a full stop, so an unanswered begin on the restore page reads "Failed to restore firmware. Cannot get status." and nothing follows it.

The same run can also settle the archive question. Every fault in the table strikes at the first begin or later, and an update writes its archive before the first begin. After the run the archive file must therefore exist exactly when the page is the update page. I compare `std::filesystem::exists(m_request.archivePath)` with `nPage == kUpdatePage`, which gives true for the update rows and false for the restore rows. This sharpens the update rows as well, since today the fault test does not look at the archive.

Failures alone would still leave the successful restore open, so I add one test for it. It puts a plain file where the archive's folder should be, which makes the archive path impossible to write, and sets the restore page. An update in that position has to stop for the user's OK. A restore has no archive to write, so it should go straight through. The test expects three accepted parts, one finish, the step `FWSTEP_RESTARTING`, a single device wait, no archive time reported to the host and `m_waitingForOk` still 0.

I run that test on `m_thread` and not through the fixture's direct `Run`. If a restore ever began to wait for the OK, a direct call would probably never return and the whole test program would hang. With the worker on its own thread, `WaitFor` gives up after its limit, the assertion names the likely cause, and the thread is stopped when the fixture goes away. The test also keeps no local variable that the worker could touch after such an early return.

The case names need a decision, because both pages now share one suite and the names must be unique. I leave the update rows exactly as they are named today and put "Restore" in front of the others, so `FinishUnanswered` keeps its name and gains `RestoreFinishUnanswered` beside it. Anyone who filters by an existing name still gets the same case. The name generator sits inside a macro, where an unprotected comma would split the arguments, so it uses `std::get` and not a structured binding.

The two page numbers become `kUpdatePage` and `kRestorePage` at namespace scope, since the instantiation stands outside the fixture and could not reach a protected member. The existing restore test uses the name in place of the bare 4, and its own fault and checks stay. It overlaps with one of the new rows, but it is a readable example of the restore wording, and I see no reason to drop a check. `std::tuple` carries the pair of page and fault, so the file includes its header directly.

I leave one thing out on purpose. The successful restore does not compare the running status line, because I know the restore's failure heading but would be guessing at the exact text of its running heading. The step, the device's own record of the parts and the request for the device wait already show that the transfer went through and was handed over.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "firmware/FirmwareJob.h"
 #include "firmware/HidPartTransfer.h"
@@ -31,6 +32,10 @@
 
 using testsupport::WaitFor;
 
+// The page a worker is started from (UpdateRequest::nPage).
+constexpr int kUpdatePage = 3;
+constexpr int kRestorePage = 4;
+
 class HidPartTransferTest : public testsupport::WorkerTest {
  protected:
   static constexpr int kModel = 0x6010;
@@ -55,6 +60,21 @@
 
   // The reports of one command the device received, in order.
   std::vector<std::vector<uint8_t>> Sent(uint8_t command) const { return WorkerTest::Sent(*m_device, command); }
+
+  // ExpectStepFailure as the request's page words it: a restore gives the
+  // reason and the code of an update under its own heading.
+  void ExpectPageFailure(bool bBeginRefused, const std::string& code) {
+    if (m_request.nPage != kRestorePage) return ExpectStepFailure(bBeginRefused, code);
+    const std::string end = code.empty() ? "." : code;
+    const std::string english = bBeginRefused ? "The device refused to start receiving the firmware. Switch it off "
+                                                "and on and try again"
+                                              : "Cannot get status";
+    const std::string german = bBeginRefused ? "Das Gerät hat den Empfang der Firmware abgelehnt. Schalten Sie es "
+                                               "aus und wieder ein und versuchen Sie es erneut"
+                                             : "Status kann nicht abgerufen werden";
+    ExpectFailure("Failed to restore firmware. " + english + end,
+                  "Firmware konnte nicht wiederhergestellt werden. " + german + end);
+  }
 
   std::shared_ptr<sim::SimHidDevice> m_device;
   std::shared_ptr<sim::SimFirmwareTransfer> m_transfer;
@@ -121,14 +141,20 @@
   const char* code;  // after "Cannot get status"
 };
 
-class HidPartTransferFaultTest : public HidPartTransferTest, public ::testing::WithParamInterface<FaultCase> {};
+// The page the worker is started from, and the fault it meets.
+using PageFault = std::tuple<int, FaultCase>;
+
+class HidPartTransferFaultTest : public HidPartTransferTest, public ::testing::WithParamInterface<PageFault> {};
 
 TEST_P(HidPartTransferFaultTest, EndsAsAFailureWithTheStepCode) {
-  const FaultCase& c = GetParam();
-  WritePackage();
+  const auto& [nPage, c] = GetParam();
+  WritePackage();
+  m_request.nPage = nPage;
   m_transfer->FailAt(c.step, c.nOccurrence, c.fault);
   Run(HidUpdateThread);
-  ExpectStepFailure(c.step == SimTransferStep::kBegin && c.fault == SimTransferFault::kWrongAck, c.code);
+  ExpectPageFailure(c.step == SimTransferStep::kBegin && c.fault == SimTransferFault::kWrongAck, c.code);
+  EXPECT_EQ(std::filesystem::exists(m_request.archivePath), nPage == kUpdatePage)
+      << "an update archives the settings before the first part, a restore never does";
   EXPECT_EQ(m_transfer->Finishes(), 0);
   EXPECT_FALSE(m_transfer->Restarted());
   if (c.step != SimTransferStep::kFinish) {
@@ -150,8 +176,15 @@
     {"FinishUnanswered", SimTransferStep::kFinish, 0, SimTransferFault::kNoAck, "[9][3]"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Steps, HidPartTransferFaultTest, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+// The update's cases carry the names of the table, the restore's "Restore"
+// before them.
+INSTANTIATE_TEST_SUITE_P(Steps, HidPartTransferFaultTest,
+                         ::testing::Combine(::testing::Values(kUpdatePage, kRestorePage),
+                                            ::testing::ValuesIn(kFaults)),
+                         [](const ::testing::TestParamInfo<PageFault>& info) {
+                           const std::string page = std::get<0>(info.param) == kRestorePage ? "Restore" : "";
+                           return page + std::get<1>(info.param).name;
+                         });
 
 TEST_F(HidPartTransferTest, DeviceThatNeverBecomesReadyFails) {
   WritePackage();
@@ -325,9 +358,33 @@
   }
 }
 
+// A restore has no settings to archive: where an update would stop for the
+// OK of the backup-failed box, it sends its package straight through.
+TEST_F(HidPartTransferTest, RestoreGoesThroughWhereTheArchiveCannotBeWritten) {
+  WritePackage();
+  testsupport::WriteFile(m_data.File("blocked"), "x");
+  m_request.archivePath = m_data.File("blocked") / "Wendle.ovmgrarch";
+  m_request.nPage = kRestorePage;
+  m_thread.Start([this](CUpdateWorkerThread& thread) {
+    CUpdateWorker worker(m_request, m_job, m_page, m_waitingForOk, m_host, thread);
+    HidUpdateThread(worker);
+  });
+  ASSERT_TRUE(WaitFor([&] { return !m_thread.IsRunning(); })) << "the restore waits for an OK";
+  m_thread.Stop();
+  const auto parts = m_transfer->Parts();
+  ASSERT_EQ(parts.size(), 3u);
+  for (const auto& p : parts) EXPECT_TRUE(p.bAccepted) << int(p.partId);
+  EXPECT_EQ(m_transfer->Finishes(), 1);
+  EXPECT_EQ(m_job.m_nStep, FWSTEP_RESTARTING);
+  EXPECT_EQ(m_job.m_bFinished, 0);
+  EXPECT_EQ(m_host.m_nWaits, 1);
+  EXPECT_EQ(m_host.m_archived, 0);
+  EXPECT_EQ(m_waitingForOk, 0);
+}
+
 TEST_F(HidPartTransferTest, RestoreWritesNoArchiveAndSpeaksOfRestoring) {
   WritePackage();
-  m_request.nPage = 4;
+  m_request.nPage = kRestorePage;
   m_transfer->FailAt(SimTransferStep::kEnd, 0, SimTransferFault::kWrongAck);
   Run(HidUpdateThread);
   EXPECT_FALSE(std::filesystem::exists(m_request.archivePath));
